Keep the window responsive while a container is read whose content completes no log line. Today the window gets a chance to process its events after an image frame and when a line reaches the parser. A long run of telemetry frames in which no packet ends, an archive of beacon reports, or passed-through text that only lengthens an unfinished line can go by without that chance, so the window may freeze. It should get one after such a frame, text or beacon report too. Windows that take no events should not be called for these. Records, captures and counts must stay the same.

FrameRoute hands content on in three ways, and only some of them give the window time. TakeFrame calls window_.Yield() after an image frame. For everything else the route relies on the parser, which is meant to call Yield once per parsed line. That holds as long as content turns into lines, but nothing in TakeText, TakeFrame or TakeBeacon covers content that produces no line.

There are three such cases. A telemetry frame may only carry the middle of a packet, so Decode leaves text_ empty and TakeFrameText has nothing to feed. A text passed through may end no line, because the splitter just appends it to the line it holds. A beacon report never touches the parser at all: it goes to onBeacon_ or increments unreadBeacons_. One of these costs little, but an archive can bring a very long run of them, and the window is then left waiting for the whole run unless the beacon handler happens to yield by itself.

The text case is easy to underestimate. With SetTextLfEndsLine(false) a lone LF stays inside the line, so a container can hand over whole LF-terminated pieces while textSplitter_ completes nothing. Take the piece "abc\n" handed over 1000 times in that mode. Under the present lines the callback passed to Feed never runs, so ParseLine is not called and Yield is called 0 times. With the new behaviour each piece reports that no line was parsed, and a window that takes events gets 1000 calls.

For TakeText I need to know whether Feed actually handed a line over. LinesCut() before and after looks tempting, but that count includes skipped lines, and a line over the splitter's limit is counted without ever reaching the parser. A flag set in the callback answers the right question. I put the feeding into a file-local helper, ParseCompletedLines, that returns the flag. TakeFrameText does the same feeding with the other splitter, so it can use the helper and ignore the result.

Yielding inside TakeFrameText would be the obvious symmetric choice, but I don't want it there. TakeFrameText runs while model_.currentFrame.active is true, and for an image frame its text is normally empty, so the window would be called once in the middle of the frame and again after the capture. Deciding at the end of TakeFrame avoids both: an image frame keeps its one existing call, and a frame that is not an image gets a call when text_ is empty, after currentFrame has been cleared. The frames' own texts end in LF, so a non-empty text_ always completes a line and the parser takes care of it.

For beacon reports I yield after both branches, whether the report was handed on or only counted. The handler may well yield on its own, and a second call is then harmless, because WindowPort leaves it to the implementation how often it really processes events. Yielding only in the counted branch would make responsiveness depend on what the caller's handler does, which this class does not know. The call comes after the handler has returned and the row has been moved away, so nothing of the report is still in use here.

Yield is the right call rather than YieldIfDue. The latter is meant for pieces that each take long enough to justify looking at the clock every time, while a frame or a single beacon report is as cheap as an ordinary line. I also ask TakesYields() first, as the parser does, so a window without events isn't called for these cases. The existing unconditional call after an image frame stays as it is, because changing it is not needed for this purpose.

Results should not move. The same lines reach the same parser in the same order with the same marks, and TakeImageDump gets the same arguments. unreadBeacons_ still goes up by one for each report without a handler. What a caller can notice is additional Yield calls from inside the Output callbacks. Image frames already cause such calls there, so a caller has to cope with events being processed at that point today. A test window that counts every Yield exactly could see a higher number, so that still has to be checked.

The tests should use a window that counts Yield calls. One telemetry frame that completes no packet goes from 0 calls to 1, and an image frame stays at the single call made by TakeFrame. A beacon report without a handler gives 1 call and still raises unreadBeacons() by 1. The same content with TakesYields() returning false gives no call for the telemetry frame and none for the beacon report.

I would also pin the text case in both modes. With lone LFs kept inside the line, "abc\n" gives one call from the route. With every LF ending a line, the same piece reaches ParseLine and the route adds no call of its own, so the window is not asked twice for one line. All of this fits in file-local functions and the existing members, so the class's declaration can stay as it is.

@@ -7,6 +7,33 @@
 #include <filesystem>
 
 namespace quillmoor::ingest {
+
+namespace {
+
+// Gives the window its chance to process events after content that put no line through the
+// parser, which sees to it after the lines it parses. A window that has no events is left
+// alone, as the parser leaves it.
+void YieldWithoutLine(present::WindowPort& window)
+{
+    if (window.TakesYields())
+        window.Yield();
+}
+
+// Feeds `text` to `splitter` and parses every line it completes. Returns whether any line was
+// parsed: a text may only lengthen the line the splitter holds, or end one that was too long to
+// be handed over. The splitter's count of lines would not tell, since it includes skipped ones.
+bool ParseCompletedLines(
+    std::string_view text, LineSplitter& splitter, ReceiverLogParser& parser)
+{
+    bool parsed = false;
+    splitter.Feed(text, [&parser, &parsed](std::string_view line, const LineMarks& marks) {
+        parser.ParseLine(line, marks);
+        parsed = true;
+    });
+    return parsed;
+}
+
+} // namespace
 
 // `parser_` is an optional built in place, so EndDemod can replace it with a fresh one. Container
 // text and frame text have separate splitters, so a partial line of one never joins a line of the
@@ -32,6 +59,8 @@
 
 frames::ContainerOutput FrameRoute::Output()
 {
+    // The window gets its chance to process events with every frame, text and beacon report,
+    // whether or not it completes a line, so that a long run of them does not freeze it.
     frames::ContainerOutput output;
     output.frame = [this](frames::Frame&& frame) {
         tookSomething_ = true;
@@ -52,14 +81,16 @@
 
 void FrameRoute::TakeText(std::string_view text)
 {
-    textSplitter_.Feed(text,
-        [this](std::string_view line, const LineMarks& marks) { parser_->ParseLine(line, marks); });
+    // Where a lone LF ends no line, many texts in a row may go into one line that stays open.
+    if (!ParseCompletedLines(text, textSplitter_, *parser_))
+        YieldWithoutLine(window_);
 }
 
 void FrameRoute::TakeFrameText(std::string_view text)
 {
-    splitter_.Feed(text,
-        [this](std::string_view line, const LineMarks& marks) { parser_->ParseLine(line, marks); });
+    // Whether a line came of it does not matter here: TakeFrame yields for a frame without text,
+    // once the frame is no longer the current one.
+    ParseCompletedLines(text, splitter_, *parser_);
 }
 
 void FrameRoute::TakeFrame(frames::Frame&& frame)
@@ -86,6 +117,9 @@
             {source_, frame.line != 0 ? frame.line : frame.offset, std::move(frame.stations),
                 std::move(frame.receiveTime)});
         window_.Yield();
+    } else if (text_.empty()) {
+        // No packet brought any text in this frame, so the parser had no line to yield after.
+        YieldWithoutLine(window_);
     }
 }
 
@@ -95,6 +129,9 @@
         onBeacon_(std::move(row));
     else
         ++unreadBeacons_;
+    // A beacon report never reaches the parser. `onBeacon_` may yield by itself, but need not;
+    // the window decides how often it really processes events.
+    YieldWithoutLine(window_);
 }
 
 void FrameRoute::Finish()
